The LogLine tests check the status that a scan yields on random lines, but not the rest of what the same scan yields. Nothing directly checks the list of unescaped quotes, the search for a referrer opener, the narrowing of a scanned line to a part of it, or the ranking of the 200, 403 and 404 markers. An error there would surface only indirectly, as a wrong field. Please cover these with fixed lines and with random ones that mix escapes and Shift-JIS bytes, and keep every existing check.

The random loop in ScanFindsTheStatusFieldASearchFinds builds a line from nine pieces, scans it and compares only l.status() with statusField. The pieces contain backslashes, a Shift-JIS pair ending in 0x5C and an escaped quote, which are exactly the bytes that decide whether a quote may begin a marker. The status field ignores that distinction, because its definition accepts a quote whether it is escaped or not. So the loop produces the difficult input and then asks the one question that input cannot make difficult.

The declaration of LogLine promises more. quotes() holds every unescaped quote in order, find looks for a marker at or after an offset, findOpener looks for a blank followed by a quote, and narrow keeps a part as if it alone had been scanned. statusOf takes the first marker found in the order 200, 403, 404. Each promise is precise enough to state an expected value without knowing how the work is done.

A short line shows what the loop misses. Take a backslash followed by the piece that holds a quote and 404 between blanks, seven bytes in all. status() and statusField both give 404, and the round passes. If scan wrongly listed the quote at index 1 as unescaped, the round would still pass. With the quotes compared as well, the expected list is empty, and a search for k404Marker from offset 0 must return npos.

If the Shift-JIS pair 0x95 0x5C stands in place of the lone backslash, the answer flips. The quote now sits at index 2, the 0x5C before it belongs to a character, and the quote is a real one. The expected list is {2}, and k404Marker is found at 2 from offsets 0 to 2 and not at all from offset 3. The status is 404 in this case too, so the present comparison cannot tell the two lines apart.

I want the reference for quotes to be as plain as statusField. markerQuotes goes over the bytes once, counts the run of backslashes just before each byte, and accepts a quote when the run is even. A lead byte takes its second byte with it and resets the run. It only needs to know 0x95, because that is the only lead byte among the pieces, and its comment says so. A complete table of lead bytes would add code that no line exercises.

One detail in that walk matters. It would be tempting to treat a backslash as swallowing the next byte, but that gives a different result for a backslash followed by 0x95 0x5C and a quote. The backslash would swallow the lead byte, and the 0x5C would then appear to escape the quote. The declared rule counts the backslashes before the quote and excludes the second byte of a character, so the run there is zero and the quote counts. Counting runs follows that wording directly.

Marker searches build on the same list: findMarker returns the first accepted quote at or after the offset where the marker's bytes stand. For the opener, an ordinary string_view::find of kReferrerOpener is a sufficient reference. A quote directly after a blank has no backslash before it, so it can never be escaped, and a blank is never the second byte of a Shift-JIS character.

The line generator has to be shared, because the narrowing check needs the same kind of text. I move it into randomLine and keep the order of the draws: first the number of pieces, then one draw per piece. With the seed still 3, the existing loop therefore sees the same 20000 lines as before. The search offset must not come from the generator, since that would shift all the later lines. I derive it from the round number modulo the line length plus one, which also reaches the offset at the very end.

For narrow, each round joins a random front, a random part and a random tail, scans the whole and narrows to the part. The declaration only covers parts that begin where no escape or Shift-JIS character runs across the boundary. I therefore end the front with a plain x, which stops any run of backslashes. The tail needs no such care, because whether a quote is escaped depends only on the bytes before it. An empty part can occur too, and it must then have no quotes.

The same checkQuotes serves scanned and narrowed lines, so both are held to identical rules. It uses ASSERT, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. Without the wrapper, one defect could repeat its message for thousands of rounds. The line is printed with PrintToString, as the status check already does, since raw Shift-JIS bytes would be hard to read in a terminal.

Random lines alone make poor documentation, so I also fix the offsets for kExample. Its quotes stand at 42, 67, 78, 90, 92 and 139. An opener is identified by its blank, so a search from 41 returns 41, while a search from 42 starts on the quote itself and goes on to the blank at 77. From 92 there is none left. An off-by-one in the offset handling fails here with a number that can be counted by hand.

The fixed case for narrow puts nine bytes in front of kExample and another quoted field behind it. Before narrowing, the first quote is at 51; afterwards it must be at 42 again, and the status, path, referrer and byte count must read as they do for the line alone. The user agent is the most telling of them, because it runs to the end of the text: a narrowing that forgot its end would leave the tail attached. A new scan on the same object then has to forget everything.

statusOf deserves its own case because it can disagree with status(). In a line whose field is 404, a closed referrer followed by 200 between blanks forms a 200 marker, so statusOf yields Ok while status() yields 404. That follows from the declared order, and anyone who merged the two would change the result. With the quote before 200 escaped, no such marker exists and the answer is NotFound. A 301 line falls through to Other.

An alternative would be to reach all this through the field readers, as a test of Referrer or ByteCount does. Those readers need well-formed lines and return text or a number, so a wrong quote index is easily masked by another one that happens to give the same field. Comparing the indexes directly is stricter and names the faulty step. The opening comment has to describe the wider random checks, and vector gets its own include because the helpers now return one.

@@ -4,12 +4,14 @@
  * GET or POST marker, as LogLine::find returns it. A conversion failure surfaces as
  * common::AppError, whose message is matched as notInteger builds it. Quotes escaped by an odd run
  * of backslashes are expected to begin no marker, and a Shift-JIS character whose second byte is
- * 0x5C counts as no backslash. LogLine::scan's status is checked against a plain reference search
- * on random lines.
+ * 0x5C counts as no backslash. On random lines, the status, quotes, markers and openers after
+ * LogLine::scan, and the quotes, markers and openers after LogLine::narrow, are checked against
+ * plain reference searches.
  */
 #include "analysis/logline.h"
 
 #include <random>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -107,6 +109,17 @@
     EXPECT_GT(common::TextPos(kPostMarker, "\"POSTED / HTTP/1.0\""), 0);
 }
 
+// An opener is named by its blank: a search from the blank finds it, one from its quote goes on to
+// the next.
+TEST(LogLineQuotes, ExampleLineGivesQuotesAndOpeners) {
+    const LogLine l(kExample);
+    EXPECT_EQ(l.quotes(), (std::vector<std::size_t>{42, 67, 78, 90, 92, 139}));
+    EXPECT_EQ(l.firstQuote(), 42u);
+    EXPECT_EQ(l.findOpener(41), 41u);
+    EXPECT_EQ(l.findOpener(42), 77u);
+    EXPECT_EQ(l.findOpener(92), LogLine::npos);
+}
+
 TEST(ByteCount, DashIsZeroAndACountAtTheLineEndIsRead) {
     EXPECT_EQ(ByteCount(LogLine("h - - [t] \"GET / HTTP/1.0\" 200 - \"-\" \"-\"")), 0);
     EXPECT_EQ(ByteCount(LogLine("h - - [t] \"GET / HTTP/1.0\" 200 512")), 512);  // common log format
@@ -153,6 +166,18 @@
     EXPECT_EQ(methods.find(k404Marker), LogLine::npos);
     EXPECT_NE(methods.find(k403Marker), LogLine::npos);
     EXPECT_EQ(OwnRequestPath(methods), "/");
+}
+
+// statusOf goes by the markers in the order 200, 403, 404 and not by the status field: a later 200
+// marker outranks a field of 404, unless its quote is escaped.
+TEST(EscapedQuotes, StatusOfTakesTheFirstMarkerInItsOrder) {
+    EXPECT_EQ(statusOf(LogLine("h - - [t] \"GET / HTTP/1.1\" 403 5 \"-\" \"-\"")), Status::Forbidden);
+    EXPECT_EQ(statusOf(LogLine("h - - [t] \"GET / HTTP/1.1\" 301 5 \"-\" \"-\"")), Status::Other);
+    const LogLine later("h - - [t] \"GET / HTTP/1.1\" 404 5 \"-\" 200 \"-\"");
+    EXPECT_EQ(later.status(), "404");
+    EXPECT_EQ(statusOf(later), Status::Ok);
+    const LogLine escaped("h - - [t] \"GET / HTTP/1.1\" 404 5 \"-\" \"a\\\" 200 b\"");
+    EXPECT_EQ(statusOf(escaped), Status::NotFound);
 }
 
 TEST(EscapedQuotes, FieldSeparatorAndNoReferrerMarkerInsideAFieldAreText) {
@@ -215,6 +240,50 @@
     return "-";
 }
 
+// Nine pieces mix quotes, blanks, digits and backslashes, including a Shift-JIS lead byte followed
+// by 0x5C, to build 0 to 40-piece lines.
+std::string randomLine(std::mt19937& rng) {
+    static const std::string_view pieces[] = {"\"", " ", "200", "4", "\\", "\x95\\", "x", "\" 404 ", "\\\" 301"};
+    std::string text;
+    const std::size_t n = std::uniform_int_distribution<std::size_t>(0, 40)(rng);
+    for (std::size_t i = 0; i < n; ++i) text += pieces[std::uniform_int_distribution<std::size_t>(0, 8)(rng)];
+    return text;
+}
+
+// The quotes after an even run of backslashes. 0x95 is the one lead byte that randomLine uses; its
+// second byte is skipped with it and counts as no backslash.
+std::vector<std::size_t> markerQuotes(std::string_view line) {
+    std::vector<std::size_t> quotes;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            ++run;
+            continue;
+        }
+        if (line[i] == '"' && run % 2 == 0) quotes.push_back(i);
+        if (line[i] == '\x95') ++i;
+        run = 0;
+    }
+    return quotes;
+}
+
+std::size_t findMarker(std::string_view line, std::string_view marker, std::size_t from) {
+    for (const std::size_t q : markerQuotes(line))
+        if (q >= from && line.substr(q, marker.size()) == marker) return q;
+    return LogLine::npos;
+}
+
+// Checks that l holds line and finds in it what the plain searches find, from an offset that
+// changes with the round.
+void checkQuotes(const LogLine& l, std::string_view line, int round) {
+    const std::size_t from = static_cast<std::size_t>(round) % (line.size() + 1);
+    ASSERT_EQ(l.text(), line);
+    ASSERT_EQ(l.quotes(), markerQuotes(line)) << testing::PrintToString(line);
+    ASSERT_EQ(l.findOpener(from), line.find(kReferrerOpener, from)) << testing::PrintToString(line) << from;
+    for (const std::string_view marker : {k200PosMarker, k404Marker, kFieldSeparator})
+        ASSERT_EQ(l.find(marker, from), findMarker(line, marker, from)) << testing::PrintToString(line) << from;
+}
+
 }  // namespace
 
 // The pass takes a line's status field from its scan for quotes: it must be the one that a search of
@@ -223,16 +292,12 @@
     // A fixed seed makes a failing line repeatable; one LogLine is reused, so each scan must drop
     // what the last line left.
     std::mt19937 rng(3);
-    // Nine pieces mix quotes, blanks, digits and backslashes, including a Shift-JIS lead byte
-    // followed by 0x5C, to build 0 to 40-piece lines.
-    static const std::string_view pieces[] = {"\"", " ", "200", "4", "\\", "\x95\\", "x", "\" 404 ", "\\\" 301"};
     analysis::LogLine l;
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
-        const std::size_t n = std::uniform_int_distribution<std::size_t>(0, 40)(rng);
-        for (std::size_t i = 0; i < n; ++i) text += pieces[std::uniform_int_distribution<std::size_t>(0, 8)(rng)];
+        const std::string text = randomLine(rng);
         l.scan(text);
         ASSERT_EQ(l.status(), statusField(text)) << testing::PrintToString(text);
+        ASSERT_NO_FATAL_FAILURE(checkQuotes(l, text, round));
     }
     // Four digits ("2000") are no status, and an empty line has none.
     for (const auto& [line, status] :
@@ -244,3 +309,36 @@
         EXPECT_EQ(l.status(), status) << line;
     }
 }
+
+// The example line, cut out of a longer one, has its own offsets and fields again.
+TEST(LogLineNarrow, ExampleLineInsideALongerOne) {
+    const std::string line = "front 80 " + kExample + " \"tail\" 17";
+    LogLine l(line);
+    EXPECT_EQ(l.firstQuote(), 51u);
+    l.narrow(9, 9 + kExample.size());
+    EXPECT_EQ(l.quotes(), LogLine(kExample).quotes());
+    EXPECT_EQ(l.status(), "200");
+    EXPECT_EQ(getQuote(l), 42u);
+    EXPECT_EQ(GetPath(l, 42), "/index.html");
+    EXPECT_EQ(Referrer(l, 42), "/links.html");
+    EXPECT_EQ(UserAgent(l, 42), "\"Mozilla/4.0 (compatible; MSIE 6.0; Windows 98)\"");
+    EXPECT_EQ(ByteCount(l), 2326);
+    // The next scan keeps nothing of the part.
+    l.scan("no quote at all");
+    EXPECT_EQ(l.firstQuote(), LogLine::npos);
+    EXPECT_EQ(l.status(), "-");
+}
+
+TEST(LogLineNarrow, PartHasTheQuotesOfALineOfItsOwn) {
+    std::mt19937 rng(7);
+    LogLine l;
+    for (int round = 0; round < 20000; ++round) {
+        // The "x" ends the front, so that no escape or Shift-JIS character runs into the part.
+        const std::string front = randomLine(rng) + "x";
+        const std::string part = randomLine(rng);
+        const std::string line = front + part + randomLine(rng);
+        l.scan(line);
+        l.narrow(front.size(), front.size() + part.size());
+        ASSERT_NO_FATAL_FAILURE(checkQuotes(l, part, round));
+    }
+}
